The replay tests record both players with streams that carry only flags, and they compare only flags on playback. A replay stream can also carry the analog values of a player's inputs, but the recording and playback loop never exercises one. If those values were lost or shifted on the way through the file, this loop would still pass.

Please cover streams with values. What a player's stream carries should be selectable for each player, and played-back values should be compared frame by frame. The cases wanted are both players with values, and either player alone. Existing recordings should stay flags-only by default.

The present loop records two controllers, both made with `HistoryKind::Digital`, and each frame produces a `Seen` that holds two flag masks. Playback runs the same `runFrame` on two `ControllerReplay` objects and compares one `Seen` with the other. For battles this is a fair check, because the comment on `Seen` says that battle scripts read only the flags. It leaves `HistoryKind::DigitalAnalog` out of the round trip, although that kind carries the flag mask and 16 float values for each record.

Two things cause the gap. `record` gives its callers no way to choose a history kind, and `Seen` has no room for a value. Changing the kind alone would not be enough: if the file gave back zeros for every value, the masks would still match and the comparison would succeed. Both the recording side and the observed state therefore have to know about values.

I want the kind to be chosen for each player, not once for the whole recording. Both streams lie in one file, and a record with values is longer than a record with flags only. Where player 1's stream begins therefore depends on what player 0's stream carries. A recording with values for both players would exercise the longer records, but only the mixed pairs show that a reader steps correctly from one record size to the other. A pair of kinds in player order, `StreamKinds`, expresses that directly. It defaults to `kBattleKinds`, which is flags-only for both, so calls such as `record(30, 4)` and `playBack(4)` keep their meaning.

`Seen` gains a `values` array for each player, and `runFrame` fills it only for a player whose kind is `DigitalAnalog`. Copying the values unconditionally looks simpler, but it would be wrong for flags-only streams. There the recording controller holds a value that the file does not carry, so the played-back state would rightly differ. With the condition, a flags-only player has zeros on both sides, and the defaulted comparison remains valid for every pair of kinds. The default `operator==` compares the nested arrays element by element, so it needs no change.

The least obvious point is where player 1's values come from. `runFrame` already has a script call, `setStatus`, and a `setValue` beside it would be the natural place. But `runFrame` is shared by recording and playback, so playback would set the same value on the replaying controller. A replay that ignored the values in the file could then still show the right ones, supplied by the test itself. I therefore set the value in `record`, before the call to `runFrame`. `ControllerNone` keeps its state through a refresh and records it, so the value reaches the history in the same frame, and during playback only the file can supply it.

Frame 17 makes a good example. The input index is 17 % 16 = 1 and the value is (17 % 11) / 10, so input 1 of player 1 is set to 0.6. Under the present lines no such value is set, and `Seen` would have nowhere to show it. Under the new lines, with values for player 1, the recorded `values[1][1]` is 0.6. A replay that returned 0 there would make frame 17 compare unequal, and the failure message would name the frame.

Frame 1 shows why the default has to stay separate. The recording sets input 1 to 0.1, but with `kBattleKinds` neither side copies it, so both `values[1]` arrays are zero and only the masks decide. The existing battle test therefore checks what it checks today, even though the recording controller now holds a value. Setting a value leaves the flags alone, and a flags-only history does not store it.

The new test runs three pairs: values for both players, values only for player 1, and values only for player 0. It records 1300 frames each time. A history keeps its frames in blocks of 600 records, so this length spans two full blocks and part of a third. `SCOPED_TRACE` reports the kind numbers, so a failure tells which pair it belongs to.

The test also needs protection against passing on empty data. When player 1's stream carries values, it asserts that input 1 was above zero in more than 100 recorded frames. The value changes every 16 frames and, once set, is zero only while the number of the frame that set it is a multiple of 11, so the recording clears that bound easily. I make no such claim for player 0, because whether the pad's controller copies the device's amounts into its state still has to be checked. Its values are compared all the same, and its longer records still decide where player 1's stream starts.

Playback ends as before: player 0 refreshes first, runs past its last record, and the expected error text is checked in the handler. The assertion that both runs have the same length then catches a stream that ends early or late. The only new include is `<array>`, for the pair of kinds and the value arrays. The values survive exact comparison because replay floats travel as the bits of their 32-bit form, so no tolerance is needed.

@@ -11,6 +11,7 @@
 #include "platform/input/kovinput.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -38,21 +39,34 @@
     }
 };
 
-// What the player scripts of one frame saw: both players' flags (battle
-// scripts read only the flags, and the battle's replays carry only those).
+// What each player's replay stream carries, in player order.
+using StreamKinds = std::array<HistoryKind, 2>;
+
+// Battle scripts read only the flags, and the battle's replays carry only
+// those.
+constexpr StreamKinds kBattleKinds{HistoryKind::Digital, HistoryKind::Digital};
+
+// What the player scripts of one frame saw: both players' flags, and the
+// values of a player whose stream carries them (0 for one whose does not).
 struct Seen {
     uint64_t masks[2];
+    std::array<float, ControllerState::kInputCount> values[2];
     bool operator==(const Seen&) const = default;
 };
 
 // One frame of a battle-like loop: each player's controller refreshes, the
 // scripts look at it, and a script changes player 1's state, as
 // ctrlSetStatus does, for the rest of the frame.
-Seen runFrame(Controller& player0, Controller& player1, uint32_t frame)
+Seen runFrame(Controller& player0, Controller& player1, uint32_t frame, const StreamKinds& kinds)
 {
     player0.refresh();
     player1.refresh();
-    Seen seen{{player0.state().flagMask(), player1.state().flagMask()}};
+    Seen seen{{player0.state().flagMask(), player1.state().flagMask()}, {}};
+    const Controller* players[] = {&player0, &player1};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == HistoryKind::DigitalAnalog)
+            seen.values[i] = players[i]->state().value;
+    }
     player1.setStatus(static_cast<int>(frame % 16), frame % 5 != 0);
     return seen;
 }
@@ -62,25 +76,28 @@
     std::u16string replayName() const { return path("replay.bin"); }
 
     // Records a battle of `frames` frames: player 0 on a pad, player 1 with
-    // no input.
-    std::vector<Seen> record(uint32_t frames, uint32_t seed)
+    // no device. One of player 1's values is set before each frame, here and
+    // not in runFrame: played back, it can come only from the replay.
+    std::vector<Seen> record(uint32_t frames, uint32_t seed, const StreamKinds& kinds = kBattleKinds)
     {
         PatternPad pad;
         const KOVRA_INPUT_DEVICE device = pad.interface();
         auto tracker = kovInputCreate({&device, 20, 10});
         ReplayWriter writer(replayName().c_str(), kVersion, seed);
-        ControllerInput player0(HistoryKind::Digital, *tracker);
-        ControllerNone player1(HistoryKind::Digital);
+        ControllerInput player0(kinds[0], *tracker);
+        ControllerNone player1(kinds[1]);
         std::vector<Seen> seen;
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            seen.push_back(runFrame(player0, player1, frame));
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            player1.setValue(static_cast<int>(frame % 16), static_cast<float>(frame % 11) / 10.0f);
+            seen.push_back(runFrame(player0, player1, frame, kinds));
+        }
         const Controller* players[] = {&player0, &player1};
         writer.finish(players);
         return seen;
     }
 
     // Plays the replay back through the same loop until it runs out.
-    std::vector<Seen> playBack(uint32_t expectedSeed)
+    std::vector<Seen> playBack(uint32_t expectedSeed, const StreamKinds& kinds = kBattleKinds)
     {
         auto file = std::make_shared<File>();
         EXPECT_EQ(openReplay(*file, replayName().c_str(), kVersion), expectedSeed);
@@ -90,7 +107,7 @@
         std::vector<Seen> seen;
         for (uint32_t frame = 0;; ++frame) {
             try {
-                seen.push_back(runFrame(player0, player1, frame));
+                seen.push_back(runFrame(player0, player1, frame, kinds));
             } catch (const LExceptGame&) {
                 EXPECT_EQ(reports().back().text, u"Error: [ControllerReplay::refresh] リプレイ異常");
                 return seen;
@@ -115,6 +132,29 @@
     for (size_t frame = 0; frame < recorded.size(); ++frame)
         ASSERT_TRUE(played[frame] == recorded[frame]) << "frame " << frame;
     EXPECT_FALSE(std::filesystem::exists(temp / "replay.bin.tmp"));
+}
+
+// A stream that carries the values gives them back with the flags, whichever
+// kind the other player's stream is.
+TEST_F(Replays, AStreamWithValuesPlaysThemBackBesideEitherKind)
+{
+    constexpr HistoryKind flags = HistoryKind::Digital;
+    constexpr HistoryKind values = HistoryKind::DigitalAnalog;
+    for (const StreamKinds& kinds :
+        {StreamKinds{values, values}, StreamKinds{flags, values}, StreamKinds{values, flags}}) {
+        SCOPED_TRACE(::testing::Message() << "stream kinds " << static_cast<uint32_t>(kinds[0]) << " and "
+                                          << static_cast<uint32_t>(kinds[1]));
+        const std::vector<Seen> recorded = record(1300, 11, kinds);
+        if (kinds[1] == values) {
+            const auto moved = std::count_if(
+                recorded.begin(), recorded.end(), [](const Seen& s) { return s.values[1][1] > 0.0f; });
+            ASSERT_GT(moved, 100);
+        }
+        const std::vector<Seen> played = playBack(11, kinds);
+        ASSERT_EQ(played.size(), recorded.size());
+        for (size_t frame = 0; frame < recorded.size(); ++frame)
+            ASSERT_TRUE(played[frame] == recorded[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(Replays, FileLayoutIsHeaderThenStreamsInPlayerOrder)
